A seek made right after a media URL is opened can be lost. The source is still loading, but QtMediaPlayback passes the position straight to the player, which may have nothing to move yet. A note that should resume at a saved place then starts from the beginning.

A seek made during loading should take effect once the media is loaded. If play is requested after it, sound should start from that place, and a pause in between should cancel the start. Until then position() should give the requested place. Seeks in loaded media should work as before.

The constructor hands the URL to QMediaPlayer, which loads its source asynchronously, so a caller holds a usable QtMediaPlayback object before the media is there. During that time seek() converts seconds to milliseconds and calls setPosition at once, whatever the media status is. Nothing in seek() remembers the target. If the backend has no loaded media to move, the request simply disappears, and neither the caller nor this class learns of it.

That is awkward for the most natural sequence a caller can use: open, seek to a saved place, play. The MediaPlayback interface says that seek moves to the given seconds exactly and mentions no waiting period, and it has no signal for "loaded" that a caller could wait for. The class that sees the media status therefore has to bridge the gap. How each backend treats an early setPosition probably varies, which is a further reason not to depend on it.

I want to keep the target while mediaStatus() is LoadingMedia and apply it when the status moves on. The header stays as it is, so there is no room for a new member in QtMediaPlayback. A dynamic property on the player could carry the number, but it would be untyped and keyed by a string. A small subclass of QMediaPlayer, local to this source file, is cleaner: m_player already points to a QMediaPlayer, the constructor is the place that creates it, and the held state belongs next to the player it concerns. It declares no signals, so it needs no Q_OBJECT, and a static_cast gets back to it safely because the constructor creates nothing else.

Holding only the seek is not enough. If play() goes through while the seek waits, the backend may begin at zero and jump a moment later, which the listener hears as a burst of the opening. So a play that follows a held seek has to wait as well, and on load the order must be setPosition first and play() second. A play without a held seek goes straight to the player as it does today. The rate is still set immediately in play(), so a delayed start uses the requested speed, including a later change through setRate.

pause() then needs a matching rule. A caller that seeks, plays and pauses before loading finishes expects silence, so pause() clears the waiting start and still forwards to the player. The held seek survives, because a pause says nothing about the position. A play after that pause waits again, since the seek is still held.

Take seek(42.5) followed by play(1.0) during loading, with the player at position 0. Today setPosition(42500) is called immediately and may be dropped, and position() returns whatever the player says, which is 0.0 if the seek had no effect. With the change, 42500 is held, position() returns 42.5, and when LoadedMedia arrives the player gets setPosition(42500) and then play(). If the media is already loaded, the same seek(42.5) calls setPosition(42500) directly in both versions.

position() must agree with this, otherwise a progress display would show zero and then leap. While a seek is held it returns the target, and in every other case it returns the player's own position. A negative request needs care here: seek(-1.0) becomes -1000 ms, and reporting -1.0 s as the current position would be nonsense, so the held value is limited to 0 from below. A request beyond the end cannot be judged while the length may still be unknown, so it is passed on unchanged when the media loads, and the player deals with it as it does for a direct seek.

The release belongs at the top of the existing mediaStatusChanged handler, where the new status is already at hand. The held values must be cleared before setPosition and play() are called, because either call may change the status and re-enter the handler, and a second pass must find nothing to do. For InvalidMedia and NoMedia the held request is discarded without touching the player. The handler then goes on to its existing branches, so an invalid source still emits failed. I keep the connection on QtMediaPlayback instead of letting the subclass connect to its own signal, which avoids a handler that could run while the subclass is partly destroyed.

Destruction is the other risk. m_player->stop() may itself report a status change, and with a play still waiting that could start playback in the middle of the destructor. Dropping the held requests just before stop() rules this out.

Tests should pin down a seek during loading followed by play, checking that position() gives the target at once and that playback begins near it. They should also cover seek, play, pause, where loading must not start playback, and destruction while a start is waiting. One visible effect deserves mention: position reports run only while playing, so a held start probably delays the first report until the media has loaded. Streams that cannot seek still have to be checked by hand, but the held target is released on load for them too, so position() returns to the player's value.

@@ -2,7 +2,8 @@
  * Plays one media URL through QMediaPlayer and turns its signals into the reports of
  * MediaPlayback. The playback state starts and stops the report timer, while the end of the media
  * and errors stop it and emit reachedEnd or failed. Callers work in seconds and the player in
- * whole milliseconds, so positions are converted on the way in and out.
+ * whole milliseconds, so positions are converted on the way in and out. A seek made while the
+ * media is loading is held, together with a play that follows it, until the media is there.
  */
 #include "note/QtMediaPlayback.h"
 
@@ -10,9 +11,74 @@
 #include <QMediaPlayer>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A QMediaPlayer that keeps a seek made during loading and carries it out once the media is
+// loaded. A play that follows such a seek waits too, so the beginning is not heard first.
+// It declares no signals or slots and therefore needs no Q_OBJECT.
+class LoadAwarePlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    void seekTo(qint64 ms) {
+        if (mediaStatus() == QMediaPlayer::LoadingMedia) {
+            m_heldSeek = qMax(ms, qint64(0));
+        } else {
+            setPosition(ms);
+        }
+    }
+
+    void playWhenPlaced() {
+        if (m_heldSeek) {
+            m_heldPlay = true;
+        } else {
+            play();
+        }
+    }
+
+    void cancelHeldPlay() { m_heldPlay = false; }
+
+    void dropHeld() {
+        m_heldSeek.reset();
+        m_heldPlay = false;
+    }
+
+    // The target of a held seek, or else the player's own position.
+    qint64 placeMs() const { return m_heldSeek ? *m_heldSeek : position(); }
+
+    void releaseHeld(QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::LoadingMedia || !m_heldSeek) {
+            return;
+        }
+        const qint64 ms = *m_heldSeek;
+        const bool startNow = m_heldPlay;
+        // Cleared first, as the calls below may change the status and lead back here.
+        dropHeld();
+        if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia) {
+            return;
+        }
+        setPosition(ms);
+        if (startNow) {
+            play();
+        }
+    }
+
+private:
+    std::optional<qint64> m_heldSeek;
+    bool m_heldPlay = false;
+};
+
+// The constructor below creates every m_player as a LoadAwarePlayer.
+LoadAwarePlayer *loadAware(QMediaPlayer *player) {
+    return static_cast<LoadAwarePlayer *>(player);
+}
+
+} // namespace
 
 QtMediaPlayback::QtMediaPlayback(const QUrl &url, QObject *parent)
-    : MediaPlayback(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
+    : MediaPlayback(parent), m_player(new LoadAwarePlayer(this)), m_output(new QAudioOutput(this)) {
     m_player->setAudioOutput(m_output);
     m_player->setSource(url);
     m_reports.setInterval(reportIntervalMs);
@@ -25,6 +91,7 @@
         }
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        loadAware(m_player)->releaseHeld(status);
         if (status == QMediaPlayer::EndOfMedia) {
             m_reports.stop();
             Q_EMIT reachedEnd();
@@ -48,15 +115,18 @@
     // The player is a child object that outlives the m_reports member, so both are stopped while
     // the state handler can still use the timer.
     m_reports.stop();
+    // Stopping may change the media status, which must not start a held play.
+    loadAware(m_player)->dropHeld();
     m_player->stop();
 }
 
 void QtMediaPlayback::play(double rate) {
     m_player->setPlaybackRate(rate);
-    m_player->play();
+    loadAware(m_player)->playWhenPlaced();
 }
 
 void QtMediaPlayback::pause() {
+    loadAware(m_player)->cancelHeldPlay();
     m_player->pause();
 }
 
@@ -66,11 +136,11 @@
 
 void QtMediaPlayback::seek(double seconds) {
     // Rounds to the nearest millisecond: 2.0006 s gives 2001, where a plain cast would give 2000.
-    m_player->setPosition(qint64(std::llround(seconds * 1000.0)));
+    loadAware(m_player)->seekTo(qint64(std::llround(seconds * 1000.0)));
 }
 
 double QtMediaPlayback::position() const {
-    return double(m_player->position()) / 1000.0;
+    return double(loadAware(m_player)->placeMs()) / 1000.0;
 }
 
 double QtMediaPlayback::mediaDuration() const {
